The variables to forward to the broker have to be chosen one by one. Someone who wants the whole locale must list each LC_ variable, and an entry such as `LC_*` is passed on as if a variable had that name. Let an entry that ends in an asterisk stand for the environment's variables that begin with the text before it, limited to names made of ASCII letters, digits and underscores. A variable reached twice this way should be listed once. A lone `*` and plain names keep their present meaning. Connecting should log a warning when such an entry matches nothing.

`forwardedEnvironmentNames()` walks over `m_parameters->environmentVariables()`, drops the empty strings and returns everything else exactly as it is stored. The constructor hands this function to the connection through `setForwardedNames()`, so its result is what each request works from. Nothing in the loop looks at the shape of an entry, so an entry can only ever mean one variable.

That is awkward for families of variables. The locale alone is spread over `LANG`, `LC_ALL`, `LC_TIME`, `LC_PAPER` and several others, and which of them are set differs from one desktop to the next. A user has to know the set on the machine at hand, list it name by name and keep that list current. The natural shorthand `LC_*` is accepted without complaint, but it is returned as a literal name. The connection then probably looks for a variable called `LC_*`, finds none and sends nothing useful.

Take an environment that holds `LANG`, `LC_TIME` and `LC_PAPER`, and a chosen list of `LANG` and `LC_*`. Today the function returns `LANG`, `LC_*`. With the new lines it returns `LANG`, `LC_PAPER`, `LC_TIME`: the plain name stays where it was, and the entry with the asterisk is replaced in its place by the sorted names it matches.

The expansion belongs in `forwardedEnvironmentNames()` and not in the code that stores the parameter. The stored list is the user's choice and may be saved and used on another machine, so it has to keep `LC_*` as written. Expanding it when it is stored would freeze the names of one environment at one moment. The constructor comment already says that the names are read each time a request is built, and matching at that same point gives patterns the same property: a variable set later is picked up by the next request. That comment needs a few more words to say so.

I keep the syntax as small as the need. An entry is a pattern when its first asterisk is its last character and at least one character stands before it. `QRegularExpression` or full wildcard matching would also cover `*_PROXY` or `A*B`, but it would bring question marks and brackets with it, and with them more ways for an entry to mean something unintended. A prefix covers the families that occur in practice, and `startsWith()` on the entry without its last character is all the matching it takes. The comparison is case-sensitive, as variable names are on Linux and macOS.

A lone `*` is deliberately not a pattern. It would ask for the entire environment, which is hardly ever what someone means by choosing variables to forward, and it is easy to type by accident. It is passed on as it is today. The same goes for `A**` and `A*B`, because their first asterisk is not the last character.

Not everything in a process environment is a sensible match. Bash exports shell functions under names such as `BASH_FUNC_module%%`, with a multi-line function body as the value. Forwarded variables travel as request headers, where neither that name nor that value fits. I therefore let a pattern stand only for names made of ASCII letters, digits and underscores. An odd name that the user spells out in full is still returned as given, because then it is an explicit choice.

Overlaps need a rule. If the list holds `LC_*` and `LC_TIME`, a naive expansion would give `LC_TIME` twice. A matched variable is therefore skipped when the chosen list contains it by name, wherever it stands there, or when an earlier pattern has already produced it. With the environment above, that list returns `LC_*`, `LC_TIME` today and `LC_PAPER`, `LC_TIME` afterwards. Plain names do not go through this check, so a list without patterns gives the same result as before, including a name that someone wrote twice.

The order should not depend on how Qt stores the environment. `QProcessEnvironment::keys()` is not something I want to rely on for a stable order, so the matches of each pattern are sorted. This keeps the result the same from request to request while the environment is unchanged, and it lets a test compare whole lists.

A pattern that matches nothing disappears from the result, and with it the last trace of a typing mistake such as `LX_*`. That deserves a warning, but `forwardedEnvironmentNames()` is the wrong place for it, because it runs for every request and would repeat the message each time. `connectToZEL()` runs once per connection, so the check goes there, after credentials that cannot be sent have ended the attempt and before the connection is opened. For `LX_*` the log then says "No environment variable to forward matches LX_*". When several patterns match nothing, one line names them all, separated by commas.

The warning is only worth giving when forwarding is on, so it depends on `m_connection->forwardsEnvironment()`. It also needs a parameter set, because `m_parameters` may be null at that point. It does not stop the attempt: a missing locale variable is no reason to refuse a connection. A pattern also counts as unmatched when the only variables with its prefix have names that cannot be forwarded this way, which is right, since nothing is sent for it.

The function is public, so I have to think of callers other than the connection. They get the actual variable names instead of the pattern, which is the more useful answer for anyone who wants to show or check what goes to the broker. A caller that needs the text the user entered can still read `environmentVariables()` from the parameter set. The signature does not change, and without a parameter set the result is still an empty list.

The cost is small. Each pattern reads the process environment once per request, and an environment usually holds a few dozen entries. Caching the matches would save next to nothing and would lose the property that a later change to the environment takes effect with the next request.

Tests should set a few variables with `qputenv()` under a prefix of their own and pin the exact list for a plain name next to a pattern, for a pattern that overlaps a plain name in either order, and for two overlapping patterns such as `ZT_*` and `ZT_A*`. Further cases are a lone `*` and `A*B` coming back unchanged, a variable with a percent sign in its name being left out of a match, and a variable set between two calls appearing in the second result. One more test can expect the warning from `connectToZEL()` for an unmatched pattern, and its absence when `setForwardEnvironment(false)` was called.

@@ -7,6 +7,8 @@
  * hands it the connection's socket once the broker answers, with two single-shot timers bounding
  * the wait for the switch and for the session. Failures, time limits and the backend's end all
  * lead to disconnectFromZEL(), and endSession() lets only the first end of a session act.
+ * The environment variables to forward are chosen in the parameter set, by name or by a pattern
+ * such as "LC_*", which forwardedEnvironmentNames() replaces by the names it matches.
  */
 #include "broker/zelclient.h"
 
@@ -21,7 +23,10 @@
 #include "slave/sessionshares.h"
 #include "zellogging.h"
 
+#include <QProcessEnvironment>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,48 @@
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'g', 6);
+}
+
+// Whether a chosen name stands for every variable with a prefix, as "LC_*" does: its only asterisk
+// is its last character. "*" alone is no pattern, as it would ask for the whole environment.
+bool isPattern(const QString &name)
+{
+    return name.size() > 1 && name.indexOf(QLatin1Char('*')) == name.size() - 1;
+}
+
+// ASCII letters, digits and underscores only. Other names, such as those of exported shell
+// functions ("BASH_FUNC_module%%"), do not fit into a request header.
+bool isPlainVariableName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The variables of the process environment that the pattern stands for, sorted so that the order
+// is the same for every request.
+QStringList matchingVariables(const QString &pattern)
+{
+    const QString prefix = pattern.chopped(1);
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    QStringList matches;
+    for (const QString &variable : variables) {
+        if (variable.startsWith(prefix) && isPlainVariableName(variable))
+            matches << variable;
+    }
+    matches.sort();
+    return matches;
+}
+
+// The patterns among the chosen names that stand for no variable at present.
+QStringList unmatchedPatterns(const QStringList &chosen)
+{
+    QStringList unmatched;
+    for (const QString &name : chosen) {
+        if (isPattern(name) && matchingVariables(name).isEmpty())
+            unmatched << name;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -51,8 +98,9 @@
     qRegisterMetaType<ZELClient::VMInfo>("ZELClient::VMInfo");
     qRegisterMetaType<QList<ZELClient::VMInfo>>("QList<ZELClient::VMInfo>");
     qRegisterMetaType<ZELClient::ConnectionError>("ZELClient::ConnectionError");
-    // The names are read from the parameter set each time a request is built, so a changed list of
-    // variables applies from the next request on.
+    // The names are read from the parameter set, and patterns among them matched against the
+    // environment, each time a request is built, so a changed list of variables or a changed
+    // environment applies from the next request on.
     m_connection->setForwardedNames([this] { return forwardedEnvironmentNames(); });
     m_upgradeTimer.setSingleShot(true);
     connect(&m_upgradeTimer, &QTimer::timeout, this, &ZELClient::zel_upgradeTimedOut);
@@ -175,11 +223,24 @@
 QStringList ZELClient::forwardedEnvironmentNames() const
 {
     QStringList names;
-    if (m_parameters) {
-        for (const QString &name : m_parameters->environmentVariables()) {
-            // Empty names are skipped; without a parameter set the list is empty.
-            if (!name.isEmpty())
-                names << name;
+    // Without a parameter set the list is empty.
+    if (!m_parameters)
+        return names;
+    const QStringList chosen = m_parameters->environmentVariables();
+    for (const QString &name : chosen) {
+        // Empty names are skipped.
+        if (name.isEmpty())
+            continue;
+        if (!isPattern(name)) {
+            names << name;
+            continue;
+        }
+        // A variable that is also chosen by its name, or that an earlier pattern gave, is not
+        // repeated.
+        const QStringList matches = matchingVariables(name);
+        for (const QString &variable : matches) {
+            if (!chosen.contains(variable) && !names.contains(variable))
+                names << variable;
         }
     }
     return names;
@@ -205,6 +266,14 @@
         // returned.
         deliver([this, refusal] { emit connectionError(ProtocolError, refusal); });
         return;
+    }
+    // Told here, once per connection, because the names are read again for every request.
+    if (m_parameters && m_connection->forwardsEnvironment()) {
+        const QStringList unmatched = unmatchedPatterns(m_parameters->environmentVariables());
+        if (!unmatched.isEmpty()) {
+            qCWarning(lcBroker).noquote()
+                << "No environment variable to forward matches" << unmatched.join(QStringLiteral(", "));
+        }
     }
     // Answers to requests on an earlier connection will never come.
     abandonRequests();
